The lock tests never check a command that is refused because the library is not initialized in this process or because no window is bound. The two tests that could meet this case skip the other thread's command there. The interface promises that such a command answers at once, so a host must not stall behind a driver that holds "CS4_GlobalLock".

Please cover these refusals: the answer, that the lock is neither asked for nor waited for, and that a lock the thread already kept stays kept. Show also that VEXOAPI_SetMotionInfo does wait in the same two situations.

The opening comment says the lock is "held around every command", and that is not quite what the library promises. VEXOAPI_CommandProc is documented to answer at once while the library is not initialized or no window is bound. A command refused for either reason never gets as far as the lock. That makes a third kind of path, beside the ones that release the lock and the ones that keep it, and the tests should treat it as one.

At present this third kind appears only as an exception. FourPathsReturnWithItAndAnotherThreadWaits runs the other thread's command only if the scene is not Scene::Foreign, and its comment explains that no command comes as far as the lock there. EveryOtherPathReleasesItAndAnotherThreadGoesOn leaves out Scene::Unbound in the same way. In both places the test knows what the library does and steps around it, so nothing fails if that behaviour changes.

The behaviour matters because the wait has no time limit. Suppose the check for a bound window moved behind the wait. A host that sends a command after VEXOAPI_Uninitialize would then hang for as long as another driver owns the bus, where today it gets VEXO_ERROR_NOT_READY immediately. The result code would still be correct in the end, so a test that looks only at results would not notice. The check has to look at the trace and at virtual time as well.

The two skipped spots come first. AnotherThreadsCommandReturns expects 0 when the command comes back and 99 when it does not, so it cannot be used where the command is refused. I give it the expected answer as a parameter that defaults to VEXO_OK, which leaves a call without an argument with the meaning it has now. The value 99 stays the sign that the command is still waiting.

With that parameter, the Scene::Foreign case turns from a skipped check into a positive one. The path through VEXOAPI_SetMotionInfo returns -6 and leaves the lock with the calling thread. Under the present lines the test then confirms that another thread cannot get the lock, and stops. Under the new lines a second thread also sends VEXO_CMD_STOP_MONITOR, and that command must return -8 although the lock is still held. All other keeping paths still expect the second command to hang.

The Scene::Unbound case in the releasing test works the same way. Its path returns 0 and frees the lock, and today the other thread's command is left out because it would not answer 0. Now it is sent and must answer VEXO_ERROR_NOT_READY. Since the lock is free at that point, this shows only the answer. Whether the lock is left alone needs tests of its own.

For those I need a set of codes rather than one example. The refusal does not depend on the code, so RefusedAtOnce produces the 17 commands from VEXO_CMD_INIT to VEXO_CMD_MOTION_REG, the 12 register dumps and six further codes. Five of the six are unknown, and 0x1F00F is a known command with a high bit set. Each code goes once without a record and once with 64 zero bytes, which makes 70 paths for a scene.

The unknown codes and VEXO_CMD_INIT without a record deserve their place. In a bound library they are among the paths that return with the lock still held, with -1 and -5. Without a window they must return -8 and hold nothing. If the order of the checks were ever turned around, these codes would leave the lock behind for good, which is worse than a delay.

I considered adding these rows to kReleasing, but that table does not fit. The tests that walk it expect a lock line and an unlock line for each path, and a refused command has neither. A separate generator keeps those expectations strict. It also lets a test prepare the scene once and send all 70 paths, which is sound because a refused command should change nothing. Preparing a board for each path would cost time and prove no more.

The first new test asks that LockAndBus stays empty after every path. That covers more than the lock, because a bus cycle would show up there too. The second test lets another driver hold the lock for 70 ms and asks that Elapsed() stays 0 through all the paths. The two support each other: the first rules out a request that succeeds at once, and the second shows what the host gains from the refusal.

Holding the lock from another thread is already written out in AnotherDriverOfTheBusIsWaitedFor, and I need the same thing in two new tests. I move it into a fixture helper, AnotherDriverTakesIt, and let the existing test call it. The helper idles for 1 ms so that the other thread gets its turn, and then sets the trace position anew. That last step matters because the other driver's own wait may be in the trace, and LockAndBus must not count it against the command.

The contrast with VEXOAPI_SetMotionInfo is worth pinning down in the same setting. Take a hold of 70 ms, of which 1 ms has passed when Mark() runs. VEXO_CMD_STOP_MONITOR returns -8 with 0 ms elapsed. VEXOAPI_SetMotionInfo then waits out the remaining 69 ms and returns -6 in the uninitialized library, or 0 where only the window is missing. This also proves that the other driver really had the lock, so the zero before it is not an accident of the setup.

One more case concerns a thread that already keeps the lock. A refusal that released without having acquired would lower the depth from 1 to 0 and let another driver in by mistake. For the uninitialized library I get the kept lock from VEXOAPI_SetMotionInfo, and otherwise from an unknown code followed by VEXOAPI_Uninitialize. After each refused path the depth has to be 1. Another thread must still be shut out at the end, while its own refused command comes back.

All of this rests on the documented promise and on scenes that the fixture builds already, so I expect it to hold with the library as it is. The one thing I take on trust is that an unknown code is refused before it is recognised as unknown. The wording "a command answers at once" supports that, since unknown codes are otherwise answered with the lock in hand. The opening comment then needs its small correction, so that it no longer claims the lock for commands that never reach it.

@@ -1,4 +1,4 @@
-// "CS4_GlobalLock": held around every command, and kept on four paths.
+// "CS4_GlobalLock": held around every command that is not refused before it, and kept on four paths.
 #include <algorithm>
 #include <optional>
 
@@ -180,6 +180,28 @@
   return paths;
 }
 
+// Where a command is refused before it asks for the lock.
+constexpr Scene kRefusing[] = {Scene::Foreign, Scene::Unbound};
+
+// Every command there, and codes that are none: the answer does not depend on the code.
+std::vector<Path> RefusedAtOnce(Scene scene) {
+  const char* name = scene == Scene::Foreign ? "uninitialized library" : "no window";
+  std::vector<std::uint32_t> codes = {0x0000, 0xF000, test::kUnknownCommand,
+                                      0xFF0C, 0xFFFF, 0x1F00F};
+  for (std::uint32_t code = VEXO_CMD_INIT; code <= VEXO_CMD_MOTION_REG; ++code) {
+    codes.push_back(code);
+  }
+  for (std::uint32_t code = VEXO_CMD_DUMP_MASTER_P0; code <= VEXO_CMD_DUMP_SLAVE3_P2; ++code) {
+    codes.push_back(code);
+  }
+  std::vector<Path> paths;
+  for (const std::uint32_t code : codes) {
+    paths.push_back({name, scene, code, kNull, VEXO_ERROR_NOT_READY});
+    paths.push_back({name, scene, code, Bytes(64), VEXO_ERROR_NOT_READY});
+  }
+  return paths;
+}
+
 class DispatcherLock : public test::LibraryTest {
  protected:
   bool LockHeld() { return world().kernel.MutexHeld(u"CS4_GlobalLock"); }
@@ -254,14 +276,27 @@
     return got_it;
   }
 
-  // The same for a whole command.
-  bool AnotherThreadsCommandReturns() {
+  // The same for a whole command, which gives this answer when it returns.
+  bool AnotherThreadsCommandReturns(int answer = VEXO_OK) {
     int result = 99;
     const unsigned other = CommandFromAnotherThread(VEXO_CMD_STOP_MONITOR, &result);
     world().kernel.Idle(60'000);
     const bool done = world().kernel.HostThreadDone(other);
-    EXPECT_EQ(result, done ? 0 : 99);
+    EXPECT_EQ(result, done ? answer : 99);
     return done;
+  }
+
+  // Another driver of the bus takes the lock for so long; 1 ms of it is over on return.
+  // LockAndBus() looks from here on.
+  void AnotherDriverTakesIt(std::uint32_t ms) {
+    world().kernel.StartHostThread([this, ms] {
+      const PlatHandle lock = world().kernel.CreateMutex(u"CS4_GlobalLock");
+      EXPECT_EQ(world().kernel.Wait(lock, kPlatForever), kPlatWaitSignalled);
+      world().kernel.Idle(ms);
+      world().kernel.ReleaseMutex(lock);
+    });
+    world().kernel.Idle(1);  // lets the other thread take it
+    from_ = world().trace.Mark();
   }
 
  private:
@@ -282,7 +317,9 @@
     EXPECT_EQ(steps.front(), kLock);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), kUnlock), 0);
     EXPECT_FALSE(AnotherThreadGetsIt());
-    if (path.scene != Scene::Foreign) {  // there no command comes as far as the lock
+    if (path.scene == Scene::Foreign) {  // there no command comes as far as the lock
+      EXPECT_TRUE(AnotherThreadsCommandReturns(VEXO_ERROR_NOT_READY));
+    } else {
       EXPECT_FALSE(AnotherThreadsCommandReturns());
     }
   }
@@ -309,9 +346,8 @@
     EXPECT_EQ(Walk(path), path.result);
     EXPECT_FALSE(LockHeld());
     EXPECT_TRUE(AnotherThreadGetsIt());
-    if (path.scene != Scene::Unbound) {
-      EXPECT_TRUE(AnotherThreadsCommandReturns());
-    }
+    const bool refused = path.scene == Scene::Unbound;
+    EXPECT_TRUE(AnotherThreadsCommandReturns(refused ? VEXO_ERROR_NOT_READY : VEXO_OK));
   }
 }
 
@@ -382,6 +418,73 @@
   Mark();
   EXPECT_EQ(CommandNull(VEXO_CMD_STOP_MONITOR), 0);
   EXPECT_EQ(Elapsed(), 99'999'999u);
+}
+
+// ---- Refusals that come before it ------------------------------------------------------------
+
+// Holds: VEXOAPI_CommandProc "While the library is not initialized or"
+TEST_F(DispatcherLock, ARefusedCommandNeverAsksForIt) {
+  for (const Scene scene : kRefusing) {
+    Begin(scene);
+    for (const Path& path : RefusedAtOnce(scene)) {
+      EXPECT_EQ(Walk(path), path.result) << path;
+      EXPECT_EQ(LockAndBus(), Lines()) << path;
+    }
+    EXPECT_TRUE(AnotherThreadGetsIt());
+  }
+}
+
+// Holds: VEXOAPI_CommandProc "While the library is not initialized or"
+TEST_F(DispatcherLock, ARefusedCommandAnswersWhileAnotherDriverHasIt) {
+  for (const Scene scene : kRefusing) {
+    Begin(scene);
+    AnotherDriverTakesIt(70);
+    Mark();
+    for (const Path& path : RefusedAtOnce(scene)) {
+      EXPECT_EQ(Walk(path), path.result) << path;
+      EXPECT_EQ(Elapsed(), 0u) << path;
+    }
+    EXPECT_EQ(LockAndBus(), Lines());
+    EXPECT_EQ(LockDepth(), 1u);  // still the other driver's
+  }
+}
+
+// Holds: VEXOAPI_SetMotionInfo "Any thread: waits for "CS4_GlobalLock" without"
+TEST_F(DispatcherLock, SetMotionInfoWaitsWhereACommandIsRefused) {
+  const Path paths[] = {
+      {"uninitialized library", Scene::Foreign, kMotionInfo, Bytes(24), VEXO_ERROR_UNINITIALIZED},
+      {"no window", Scene::Unbound, kMotionInfo, Bytes(24), VEXO_OK},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path);
+    Begin(path.scene);
+    AnotherDriverTakesIt(70);
+    Mark();
+    EXPECT_EQ(CommandNull(VEXO_CMD_STOP_MONITOR), VEXO_ERROR_NOT_READY);
+    EXPECT_EQ(Elapsed(), 0u);
+    EXPECT_EQ(Walk(path), path.result);
+    EXPECT_EQ(Elapsed(), 69u);
+  }
+}
+
+TEST_F(DispatcherLock, ARefusedCommandLeavesAKeptLockKept) {
+  for (const Scene scene : kRefusing) {
+    if (scene == Scene::Foreign) {
+      Begin(scene);
+      Bytes mask(24);
+      EXPECT_EQ(harness::SetMotionInfo(0, 0, &mask), VEXO_ERROR_UNINITIALIZED);
+    } else {
+      Begin(Scene::Live);
+      EXPECT_EQ(CommandNull(test::kUnknownCommand), -1);
+      harness::Uninitialize();
+    }
+    for (const Path& path : RefusedAtOnce(scene)) {
+      EXPECT_EQ(Walk(path), path.result) << path;
+      EXPECT_EQ(LockDepth(), 1u) << path;
+    }
+    EXPECT_FALSE(AnotherThreadGetsIt());
+    EXPECT_TRUE(AnotherThreadsCommandReturns(VEXO_ERROR_NOT_READY));
+  }
 }
 
 // ---- Who goes on and who waits ---------------------------------------------------------------
@@ -472,13 +575,7 @@
 // Holds: VEXOAPI_SetMotionInfo "Any thread: waits for "CS4_GlobalLock" without"
 TEST_F(DispatcherLock, AnotherDriverOfTheBusIsWaitedFor) {
   StartBoard(4);
-  world().kernel.StartHostThread([this] {
-    const PlatHandle lock = world().kernel.CreateMutex(u"CS4_GlobalLock");
-    world().kernel.Wait(lock, kPlatForever);
-    world().kernel.Idle(70);
-    world().kernel.ReleaseMutex(lock);
-  });
-  world().kernel.Idle(1);
+  AnotherDriverTakesIt(70);
   Mark();
   Bytes mask(24);
   EXPECT_EQ(harness::SetMotionInfo(0, 0, &mask), 0);
